The preferences dialog tests say little about what Cancel undoes. Only the window-close test checks restored settings, and it covers just the rulers and the transparency type. Memory sizes that wait for a restart, coupled resolutions, the monitor source and the title format are changed without any check that Cancel puts them back. Nothing covers how OK, a refused OK or raising the open window affects a later Cancel. The fixture also lets the pending tile cache size leak from one test into the next. Please cover these cases and make each test leave the integer pending copies as it found them.

The dialog changes most settings while it is open, so Cancel has real work to do: it must put back whatever the user has touched. A mistake there is silent, because the window closes normally and the wrong value simply stays. The window-close test is where this gets checked today, and it looks at `show_rulers` and `transparency_type` only. Other tests change more settings and then stop at the changed values.

The resolution test is a good example. It starts from 288 by 144 pixels at 72 and ends by expecting 400 by 200 at 100. If Cancel restored the resolutions but forgot the pixel sizes that followed from them, the present checks would all still pass. With a Cancel at the end, the test expects 288, 144 and 72 for both resolutions, so that partial undo is caught.

The memory-size test has a second weakness. In its loop it writes the same number into `tile_cache_size` and `prefs_pending.tile_cache_size` before each opening. If the field were filled from the running value instead of the pending one, the number shown would be the same. I give the running value 512 bytes more than the pending one in the loop. For the 1536 case the field must still show 1536, whereas a field reading the running value would show 2 kilobytes.

The fixture is the cause of the leak. It saves `tile_cache_size` but none of the pending copies. The memory-size test assigns 4194304 to the pending copy before opening, so the snapshot behind Cancel already holds 4194304, and `TearDown` then restores only the running settings. The next test in the same process inherits 4194304 as its pending size.

Saving the pending copies needs some care about when they are filled. The dialog fills them from the running settings on the first opening of a run, and afterwards they keep what the user last entered. If `SetUp` saved them before that first opening, it would record zeros, and restoring zeros later would destroy real values. So `SetUp` calls `prefs_begin` first, which fills them without building a window. The snapshot it also takes does no harm, since each real opening takes a new one.

I save only the five integer members of `prefs_pending`. Copying the whole structure looks simpler, but its paths are owned strings, and Cancel may free and replace them. Restoring the old pointers afterwards could then bring back freed memory. None of the cases here edits a path, so the integers are enough, and the limit belongs in a comment beside the list.

Adding five entries to the present arrays would mean raising the number 14 in two array sizes and two loops, as the comment there warns. A small template that keeps the pointers and their recorded values in vectors removes that bookkeeping, because both loops follow the length of the list. It serves the doubles as well as the integers. The title format stays separate, since it is a string with its own ownership rules.

Three actions recur in the new cases, so they belong in the fixture: cancelling and checking that the window is gone, clicking OK, and switching the rulers button while checking that the setting follows at once. `click_ok` finds the button again on each call, so no test holds a button pointer across a closed window. It makes no claim about the result, because a refused OK and an accepted one both start with the same click.

The memory sizes deserve a case that crosses two openings. I start with 1048576 running and 2097152 pending, so the field shows 2 megabytes. Entering 3 and clicking OK must leave 3145728 pending while the running value stays at 1048576. The next opening must show 3, and entering 6 there and cancelling must go back to 3145728, not to 2097152. That pins down that every opening takes its own snapshot.

The rulers give the same guarantee for a setting that takes effect at once. After an accepted change to 0, a second opening sets 1 and cancels, and the value must be 0 again. Checking only one of the two kinds would leave room for a snapshot that is refreshed for live settings and stale for pending ones, or the other way round.

A refused OK sits between the two outcomes. With `levels_of_undo` set to -1, the click restores the 5 and keeps the window. The rulers change made earlier must survive that refusal, because only the failing setting goes back. Cancel must then still know the starting value of the rulers. If the refused OK refreshed the snapshot, `show_rulers` would stay 0 instead of returning to 1.

Raising the open window has a similar risk. Calling `preferences_dialog_create` a second time should only bring the existing window forward. If it took a new snapshot on the way, changes made so far would quietly become the state Cancel returns to. The case switches the rulers off, raises the window, checks that it is the same one and that the change is still in force, and then expects Cancel to bring back 1.

The monitor test needs two rounds. Its present last step leaves the server as the source, which is also where it starts, so a Cancel there shows only that the resolutions return to 75 and 80. If the server happened to report exactly those numbers, even that would prove little. A second opening switches to manual, which makes `monitor_res_from_xserver` false, and Cancel must make it true again. The buttons have to be looked up anew there, because the first window and its widgets are gone.

The window-close test also takes on the title format, which is a useful kind to include because it is a string rather than a number. Choosing the third combo entry stores the format ending in `%z%%`, and closing must bring back the shorter format that the fixture sets. All these expectations rest on the dialog's own contract that Cancel restores every setting and pending copy, so I expect them to hold with the dialog as it is, though I have not run them.

@@ -1,5 +1,6 @@
 // The preferences window: its categories and pages, the memory-size fields,
-// the resolution coupling, the monitor source, closing as Cancel, and the
+// the resolution coupling, the monitor source, closing as Cancel, what
+// Cancel puts back and what OK keeps, and the
 // shared dialog builders.
 
 #include "config/settings.h"
@@ -170,29 +171,55 @@
   g_list_free (items);
 }
 
+// A list of settings and the values they had when save () ran. Both loops follow the list, so a
+// setting is added in one place.
+template <typename T>
+struct SavedSettings
+{
+  std::vector<T *> settings;
+  // Entry i belongs to settings[i]; empty until save () runs.
+  std::vector<T> values;
+
+  void save ()
+  {
+    values.clear ();
+    for (const T *setting : settings)
+      values.push_back (*setting);
+  }
+  void restore () const
+  {
+    for (size_t i = 0; i < values.size (); i++)
+      *settings[i] = values[i];
+  }
+};
+
 // The dialog edits global settings while it is open, so the fixture saves every setting the tests
 // touch and puts it back afterwards. The tests are then free to assign the globals directly.
 struct PreferencesDialog : testing::Test
 {
-  int saved_ints[14] = {};
-  // Entry i pairs with saved_ints[i]. A setting added here needs both array sizes and the loops in
-  // SetUp and TearDown raised from 14.
-  int *const ints[14] = { &tile_cache_size, &max_new_image_size, &default_width,
-                          &default_height, &default_units, &default_resolution_units,
-                          &monitor_res_from_xserver, &show_rulers, &transparency_type,
-                          &transparency_size, &stingy_memory_use, &levels_of_undo,
-                          &marching_speed, &num_processors };
-  double saved_doubles[4] = {};
-  double *const doubles[4] = { &default_xresolution, &default_yresolution, &monitor_xres,
-                               &monitor_yres };
+  // The pending copies are saved too, but only the integers. Their paths are owned strings that
+  // Cancel may replace, so a saved pointer could be stale by the time it is put back.
+  SavedSettings<int> ints { { &tile_cache_size, &max_new_image_size, &default_width,
+                              &default_height, &default_units, &default_resolution_units,
+                              &monitor_res_from_xserver, &show_rulers, &transparency_type,
+                              &transparency_size, &stingy_memory_use, &levels_of_undo,
+                              &marching_speed, &num_processors,
+                              &prefs_pending.stingy_memory_use, &prefs_pending.tile_cache_size,
+                              &prefs_pending.install_cmap, &prefs_pending.cycled_marching_ants,
+                              &prefs_pending.last_opened_size },
+                            {} };
+  SavedSettings<double> doubles { { &default_xresolution, &default_yresolution, &monitor_xres,
+                                    &monitor_yres },
+                                  {} };
   char *saved_title = nullptr;
 
   void SetUp () override
   {
-    for (int i = 0; i < 14; i++)
-      saved_ints[i] = *ints[i];
-    for (int i = 0; i < 4; i++)
-      saved_doubles[i] = *doubles[i];
+    // The first call of the run fills the pending copies. It has to come before they are saved,
+    // or TearDown would put zeros back over them.
+    prefs_begin ();
+    ints.save ();
+    doubles.save ();
     // A separate copy, because the next line replaces the string; TearDown hands this copy back as
     // the setting itself.
     saved_title = g_strdup (image_title_format);
@@ -210,10 +237,8 @@
     if (prefs_dialog)
       prefs_cancel_callback (nullptr, prefs_dialog);
     widget_test::process_events ();
-    for (int i = 0; i < 14; i++)
-      *ints[i] = saved_ints[i];
-    for (int i = 0; i < 4; i++)
-      *doubles[i] = saved_doubles[i];
+    ints.restore ();
+    doubles.restore ();
     // Frees the string the test left behind, then gives ownership of the saved copy to the global.
     g_free (image_title_format);
     image_title_format = saved_title;
@@ -224,6 +249,28 @@
     // A fatal assertion here leaves only open (), not the test that called it.
     ASSERT_NE (prefs_dialog, nullptr);
     widget_test::process_events ();
+  }
+  // Cancels and lets the toolkit finish closing the window; the caller then checks the settings.
+  void cancel ()
+  {
+    prefs_cancel_callback (nullptr, prefs_dialog);
+    widget_test::process_events ();
+    EXPECT_EQ (prefs_dialog, nullptr);
+  }
+  // Leaves it to the caller to check whether the window closed, because OK may be refused.
+  void click_ok ()
+  {
+    GtkWidget *ok = widget_test::find_button (prefs_dialog, translated ("OK"));
+    ASSERT_NE (ok, nullptr);
+    gtk_button_clicked (GTK_BUTTON (ok));
+  }
+  // Switches the check button of show_rulers, which writes the setting at once.
+  void set_rulers (gboolean shown)
+  {
+    GtkWidget *rulers = widget_test::find_button (page (3), translated ("Show Rulers"));
+    ASSERT_NE (rulers, nullptr);
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (rulers), shown);
+    EXPECT_EQ (show_rulers, shown);
   }
 };
 
@@ -289,9 +336,9 @@
   for (const Case &c : { Case { 4194304, 4, "MegaBytes" }, Case { 1536, 1536, "Bytes" },
                          Case { 0, 0, "MegaBytes" } })
     {
-      tile_cache_size = c.bytes;
-      // The field edits the pending copy and not tile_cache_size itself, so both are given the
-      // same value before the dialog opens.
+      // The field edits the pending copy and not tile_cache_size itself. The two differ here, so
+      // a field that showed the running value would be noticed.
+      tile_cache_size = c.bytes + 512;
       prefs_pending.tile_cache_size = c.bytes;
       open ();
       MemSizeField field = mem_size_field (&prefs_pending.tile_cache_size);
@@ -299,9 +346,11 @@
       EXPECT_EQ (shown_item (field.menu), translated (c.unit)) << c.bytes;
       // Closes the window so that the next round builds new fields; opening again would otherwise
       // just raise this one.
-      prefs_cancel_callback (nullptr, prefs_dialog);
-    }
-
+      cancel ();
+    }
+
+  const int old_max = max_new_image_size;
+  tile_cache_size = 1048576;
   prefs_pending.tile_cache_size = 4194304;
   open ();
   MemSizeField field = mem_size_field (&prefs_pending.tile_cache_size);
@@ -321,6 +370,42 @@
   // stop at the maximum and not wrap round.
   gtk_adjustment_set_value (max.adjustment, 4000000);
   EXPECT_EQ (max_new_image_size, G_MAXINT);
+
+  // The largest image size is a live setting and the tile cache a pending copy. Cancel puts both
+  // back, and the running tile cache size doesn't move at any point.
+  EXPECT_EQ (tile_cache_size, 1048576);
+  cancel ();
+  EXPECT_EQ (max_new_image_size, old_max);
+  EXPECT_EQ (prefs_pending.tile_cache_size, 4194304);
+  EXPECT_EQ (tile_cache_size, 1048576);
+}
+
+TEST_F (PreferencesDialog, AnAcceptedMemorySizeStaysPendingForTheNextOpening)
+{
+  tile_cache_size = 1048576;
+  prefs_pending.tile_cache_size = 2097152;
+  open ();
+  MemSizeField field = mem_size_field (&prefs_pending.tile_cache_size);
+  ASSERT_NE (field.adjustment, nullptr);
+  EXPECT_EQ (gtk_adjustment_get_value (field.adjustment), 2);
+  gtk_adjustment_set_value (field.adjustment, 3);
+  click_ok ();
+  ASSERT_EQ (prefs_dialog, nullptr);
+  // 3 * 1024 * 1024 = 3145728 waits for the restart; the running editor keeps its own size.
+  EXPECT_EQ (prefs_pending.tile_cache_size, 3145728);
+  EXPECT_EQ (tile_cache_size, 1048576);
+
+  // The next opening starts from the accepted size and its Cancel goes back to that one, not to
+  // the 2097152 from before the first opening.
+  open ();
+  field = mem_size_field (&prefs_pending.tile_cache_size);
+  ASSERT_NE (field.adjustment, nullptr);
+  EXPECT_EQ (gtk_adjustment_get_value (field.adjustment), 3);
+  gtk_adjustment_set_value (field.adjustment, 6);
+  EXPECT_EQ (prefs_pending.tile_cache_size, 6291456);
+  cancel ();
+  EXPECT_EQ (prefs_pending.tile_cache_size, 3145728);
+  EXPECT_EQ (tile_cache_size, 1048576);
 }
 
 TEST_F (PreferencesDialog, ChainedDefaultResolutionsMoveTogetherAndKeepThePrintSize)
@@ -344,6 +429,13 @@
   // 4 x 2 inches stay 4 x 2 inches at the new resolution.
   EXPECT_EQ (default_width, 400);
   EXPECT_EQ (default_height, 200);
+
+  // Cancel takes back the resolutions and also the pixel sizes that only followed from them.
+  cancel ();
+  EXPECT_EQ (default_xresolution, 72.0);
+  EXPECT_EQ (default_yresolution, 72.0);
+  EXPECT_EQ (default_width, 288);
+  EXPECT_EQ (default_height, 144);
 }
 
 TEST_F (PreferencesDialog, TheMonitorSourceSwitchesBetweenLabelAndEntry)
@@ -388,6 +480,22 @@
   EXPECT_TRUE (monitor_res_from_xserver);
   // Going back replaces the manual value with the one the server reported.
   EXPECT_EQ (monitor_xres, xres);
+
+  cancel ();
+  EXPECT_TRUE (monitor_res_from_xserver);
+  EXPECT_EQ (monitor_xres, 75.0);
+  EXPECT_EQ (monitor_yres, 80.0);
+
+  // The source ended where it began, so a second opening leaves it on manual for Cancel to undo.
+  // The widgets of the first window are gone and have to be looked up again.
+  open ();
+  frame = frame_titled (page (7), translated ("Get Monitor Resolution"));
+  manual = widget_test::find_button (frame, translated ("Manually:"));
+  ASSERT_NE (manual, nullptr);
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (manual), TRUE);
+  EXPECT_FALSE (monitor_res_from_xserver);
+  cancel ();
+  EXPECT_TRUE (monitor_res_from_xserver);
 }
 
 TEST_F (PreferencesDialog, EightBitFrameIsInsensitiveOnADeeperVisual)
@@ -405,16 +513,17 @@
   show_rulers = 1;
   transparency_type = 1;
   open ();
-  GtkWidget *rulers = widget_test::find_button (page (3), translated ("Show Rulers"));
-  ASSERT_NE (rulers, nullptr);
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (rulers), FALSE);
   // The setting changes as soon as the button is toggled, before OK, so Cancel really has
   // something to undo.
-  EXPECT_EQ (show_rulers, 0);
+  set_rulers (FALSE);
   GtkWidget *frame = frame_titled (page (1), translated ("Transparency"));
   // The frame's menu with six items is the one for the type; its last item, index 5, stores 5.
   choose_item (option_menu_of (frame, 6), 5);
   EXPECT_EQ (transparency_type, 5);
+  // The title format is a string, so undoing it takes more than copying a number back.
+  frame = frame_titled (page (3), translated ("Appearance"));
+  gtk_combo_box_set_active (GTK_COMBO_BOX (all_of (frame, GTK_TYPE_COMBO_BOX)[0]), 2);
+  EXPECT_STREQ (image_title_format, "%f-%p.%i (%t) %z%%");
 
   // A delete event needs the window's GDK window, which exists once the widget is realized.
   gtk_widget_realize (prefs_dialog);
@@ -423,6 +532,7 @@
   EXPECT_EQ (prefs_dialog, nullptr);
   EXPECT_EQ (show_rulers, 1);
   EXPECT_EQ (transparency_type, 1);
+  EXPECT_STREQ (image_title_format, "%f-%p.%i (%t)");
 }
 
 TEST_F (PreferencesDialog, OkClosesOnceEveryCheckPasses)
@@ -438,14 +548,61 @@
   // from when the dialog opened and keeps the window; the second finds nothing wrong and closes
   // it.
   levels_of_undo = -1;
-  GtkWidget *ok = widget_test::find_button (prefs_dialog, translated ("OK"));
-  gtk_button_clicked (GTK_BUTTON (ok));
-  // Fatal, because the OK button used again below belongs to this window.
+  click_ok ();
+  // Fatal, because the second click needs the window that the first one has to keep.
   ASSERT_NE (prefs_dialog, nullptr);
   EXPECT_EQ (levels_of_undo, 5);
-  gtk_button_clicked (GTK_BUTTON (ok));
+  click_ok ();
   EXPECT_EQ (prefs_dialog, nullptr);
   EXPECT_STREQ (image_title_format, "%f-%p.%i (%t) %z%%");
+}
+
+TEST_F (PreferencesDialog, ARefusedOkLeavesTheOtherChangesForCancelToUndo)
+{
+  show_rulers = 1;
+  open ();
+  set_rulers (FALSE);
+  levels_of_undo = -1;
+  click_ok ();
+  ASSERT_NE (prefs_dialog, nullptr);
+  // Just the setting that failed its check goes back; the rulers keep the user's choice.
+  EXPECT_EQ (levels_of_undo, 5);
+  EXPECT_EQ (show_rulers, 0);
+  // The refused OK must not count as an accepted state, so Cancel still reaches the start.
+  cancel ();
+  EXPECT_EQ (show_rulers, 1);
+  EXPECT_EQ (levels_of_undo, 5);
+}
+
+TEST_F (PreferencesDialog, AnAcceptedSettingOutlivesTheNextCancel)
+{
+  show_rulers = 1;
+  open ();
+  set_rulers (FALSE);
+  click_ok ();
+  ASSERT_EQ (prefs_dialog, nullptr);
+  EXPECT_EQ (show_rulers, 0);
+
+  // The second opening has its own starting point, the accepted 0.
+  open ();
+  set_rulers (TRUE);
+  cancel ();
+  EXPECT_EQ (show_rulers, 0);
+}
+
+TEST_F (PreferencesDialog, RaisingTheOpenWindowKeepsWhatCancelGoesBackTo)
+{
+  show_rulers = 1;
+  open ();
+  set_rulers (FALSE);
+  GtkWidget *first = prefs_dialog;
+  // The command given again raises the window. A new snapshot here would make the changed value
+  // the one that Cancel returns to.
+  preferences_dialog_create (nullptr, nullptr);
+  EXPECT_EQ (prefs_dialog, first);
+  EXPECT_EQ (show_rulers, 0);
+  cancel ();
+  EXPECT_EQ (show_rulers, 1);
 }
 
 TEST (DialogBuilders, DialogsNeedATitleAndAClassName)
